The framing fuzz target aborts as if the framer had split messages wrongly when a send on its own socket pair is interrupted by a signal or runs out of memory. Such failures should not count as framing bugs, because false crashes waste triage time.

In `write_chunks`, any `send` that does not take the whole chunk breaks the loop, and `shutdown` then ends the stream for the reader. Nothing records that the stream was cut short. After the join, the target still compares `objects` with `reference_objects(stream)`, which covers the entire input. A correct framer that received only the first chunks therefore ends in `abort()`, and the fuzzer saves an input that has nothing wrong with it.

Two causes lie outside the framer. With `EINTR` the chunk was not sent and the call can simply be repeated, so I retry it. With `ENOBUFS` or `ENOMEM` the socket refuses the chunk, so I remember in `Writer` how many bytes went out before it and compare against that prefix. Returning early without comparing would be simpler, but it would throw away a valid check on the bytes that did arrive. I name these errors explicitly rather than accept every failure: if the framer closes its descriptor too soon, `send` fails with an error such as `EPIPE`, and that must still be judged against the whole stream.

Take the stream `{"a":1}{"b":2}` split into two chunks of 7 bytes, where the second `send` fails with `ENOBUFS`. Today a correct framer yields one object, the reference yields two, and the target aborts. With the change, `end` is 7, the reference sees only `{"a":1}`, and the two lists match. If the second `send` fails with `EINTR` instead, today's result is the same false abort, whereas the retry delivers both objects and the full comparison runs.

When no such failure occurs, `end` stays at `std::string::npos`, so `substr` returns the whole stream and the comparison is as strict as before. A cut in the middle of an object needs no extra handling, because the reference only records an object once its closing brace arrives. The main thread reads `end` after `pthread_join`, so it needs no lock. A test that makes `send` fail should pin down three cases: the retry, the shortened comparison, and an early hang-up by the reader that still aborts when objects are missing.

@@ -6,7 +6,9 @@
 // ccom_socket_read_line frames it until the connection ends. The frames must
 // not depend on where the stream was split: from the "{" that opens each
 // object to the "}" that closes it, the framed objects must equal those an
-// independent reference framer finds in the whole stream in one piece.
+// independent reference framer finds in the whole stream in one piece (or in
+// the part that was sent, should the socket run out of memory).
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -59,12 +61,25 @@
 struct Writer {
   int fd;
   const std::vector<std::string> *chunks;
+  size_t end = std::string::npos;  // bytes sent before memory ran out, if it did
 };
 
 void *write_chunks(void *arg) {
   Writer *w = static_cast<Writer *>(arg);
-  for (const std::string &c : *w->chunks)
-    if (send(w->fd, c.data(), c.size(), MSG_NOSIGNAL) != (ssize_t)c.size()) break;
+  size_t sent = 0;
+  for (const std::string &c : *w->chunks) {
+    ssize_t n;
+    do {
+      n = send(w->fd, c.data(), c.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n != (ssize_t)c.size()) {
+      // Only a lack of memory excuses the framer from the rest of the stream;
+      // a reader that hung up early still owes every object.
+      if (errno == ENOBUFS || errno == ENOMEM) w->end = sent;
+      break;
+    }
+    sent += c.size();
+  }
   shutdown(w->fd, SHUT_WR);
   return nullptr;
 }
@@ -133,6 +148,6 @@
   close(sv[1]);
   ccom_client_msg_free(msg);
 
-  if (objects != reference_objects(stream)) abort();
+  if (objects != reference_objects(stream.substr(0, w.end))) abort();
   return 0;
 }
